The seasons model tests say too little about what becomes of held discs once the user moves between seasons. The freshness cases move away from the answered season but never back to it. The failure test checks just the loading flag right after the failure, and the restart test asks about freshness with no season chosen. I want tests for returning to a season, for answers that arrive after the selection has moved, for the hour counting from a late answer, and for clearing silently. Those are the moments when wrong or outdated discs could reach the screen.

The model under test keeps the discs of one season together with the address of the season they belong to, and it remembers separately which season was last asked for. That design matters when a user browses seasons faster than the service answers. The present checks reach that ground only in places, so a mistake in how these two addresses are compared could go unnoticed. I want to pin the behaviour that the class already documents, without asking anything new of it.

The freshness table is the clearest example. The selection cases near its end choose season 3, drop the season or drop the title, and they all expect stale data. A model that simply marked its discs stale on every setTitle call would satisfy these three cases. The documented rule is narrower: data needs a refresh when there is no title, no answer within the hour, or no discs of the chosen season. Returning to season 2 within the hour should therefore need no refresh.

So I add a case that chooses the same season anew and one that goes to season 3 and back to season 2, both expecting fresh data. Each call to season(2) builds a new LinkItemVO, so these cases also require the model to compare addresses instead of pointers. With a pointer comparison, dataNeedsRefresh would return true for both cases, where the table expects false.

Two more cases keep that from becoming too generous. If season 3 is asked for and answered in between, the model holds the discs of season 3, and going back to season 2 must report stale. If the model is cleared and the same title and season are chosen again, the time of the last answer is gone, so it must report stale as well. The existing "cleared" case cannot separate the forgotten time from the missing title, because clearModel forgets both, while the new case puts the title back.

The restart check has a similar blind spot. It expects dataNeedsRefresh to be true with the message that no discs are held, but the check just above it establishes that no season is selected either. The result could come from the missing season alone. Choosing season 2 on the restarted model and asking again removes that second explanation: the title is there, the stored time is within the hour and the season is chosen, so the missing discs are the remaining reason for a refresh.

In the same place the test clears the first model and then looks at what a restart finds. The class promises that clearModel forgets the title and the time in memory as well as in the store, and that it announces nothing. I start listening just before the call, expect no lines afterwards, and check catalogItem and lastRequest on the cleared model itself. Listening earlier would gain nothing here, since the promise of silence concerns this one call.

After getModelFailed, the present test checks that loading is off and moves on. A failure that emptied the discs would be caught only by later checks, after another request and a dropped answer, and the message would point at the wrong step. I check at once that two discs are held, that lastRequest still equals answered and that no refresh is needed. The clock has moved by only 1000 ms at this point and the season has not changed, so the data is still fresh.

The dropped answer in that test also deserves one more step. At its end the model holds two discs, the chosen season is 3 and a refresh is needed. Choosing season 2 again should make the same discs fresh, because nothing about them has changed. If the drop had quietly relabelled the old discs as belonging to season 3, the size and time checks would still pass, whereas this step would fail.

The larger gap concerns answers that arrive after the selection has moved. setModel is not told which season its discs belong to, so it has to compare the chosen season with the one asked for at the moment the answer comes. I write this as a table, because each case runs the same exchange and differs only in what happens between the request and the answer. Separate tests would repeat the same eight checks and make the differences harder to find.

The table covers an untouched selection, a move away and back, another season, no season, and a season whose address is empty. The first two keep the answer and the other three drop it. I take the last two because seasonChosen treats a season without an address as not chosen, and an absent season must not be dereferenced during the comparison. I leave out changing the title while keeping the season, because the class describes the rule in terms of the season alone and I do not want the test to settle more than that.

Take concrete values, with T as the time of the first answer of two discs. The second request goes out at T plus 1000 ms, and four discs arrive at T plus 2000 ms. If the user went to season 3 and came back, the model must hold four discs, report T plus 2000 as lastRequest, and announce the loading change followed by the model change. If season 3 is still chosen, it must hold two discs, report T, and announce just the end of loading. The stored SeasonsLastRequest must agree with lastRequest in both situations.

The hour needs a test of its own, because the shared exchange in the freshness table answers at the same clock reading as it asks, and a model that stamped the request time would look the same there. I let ten minutes, 600000 ms, pass between the request and the answer. Another 3600000 ms later the discs are an hour old counted from the answer, but 4200000 ms old counted from the request. The model must call them fresh at that point and stale one millisecond later, which also confirms the inclusive limit.

These tests repeatedly need a model that already holds an answer, so I add a small fixture helper that chooses a season of series 1, asks for it and answers on the spot with a given number of discs. The freshness table uses it for its setup, with the same three calls in the same order as before. Where the timing between request and answer is the subject, I spell the calls out, since hiding them would hide the point of the test.

All of these expectations rest on the documented contract and on the order of notices that the tests probably already fix for an answer, with loading going off before the model change. I stay away from the term carried by the request and from how often the flag is announced when a request repeats, because the contract does not settle either. The clock is moved by hand and dispatch is synchronous, so none of the new cases depends on real time. No model code has to change for them.

@@ -99,6 +99,15 @@
                                             : QString());
             });
         }
+    }
+
+    // One whole exchange: a season of series 1 is chosen, asked for and answered on the spot with
+    // that many discs.
+    static void hold(SeasonsModel &target, int seasonId, int count)
+    {
+        target.setTitle(series(1), season(seasonId));
+        target.getModelData();
+        target.setModel(discs(count));
     }
 
     QTemporaryDir dir;
@@ -164,6 +173,26 @@
             {"the season dropped", [](SeasonsModel &m) { m.setTitle(m.catalogItem(), nullptr); }, true},
             {"no title", [](SeasonsModel &m) { m.setTitle(nullptr, m.selectedSeason()); }, true},
             {"cleared", [](SeasonsModel &m) { m.clearModel(); }, true},
+            {"cleared, then the same chosen again",
+             [](SeasonsModel &m) {
+                 m.clearModel();
+                 m.setTitle(series(1), season(2));
+             },
+             true},
+            // season() makes a new record each time, so it is the address that has to match.
+            {"the same season chosen anew", [](SeasonsModel &m) { m.setTitle(m.catalogItem(), season(2)); }, false},
+            {"another season chosen, then back",
+             [](SeasonsModel &m) {
+                 m.setTitle(m.catalogItem(), season(3));
+                 m.setTitle(m.catalogItem(), season(2));
+             },
+             false},
+            {"another season answered, then back",
+             [](SeasonsModel &m) {
+                 hold(m, 3, 4);
+                 m.setTitle(m.catalogItem(), season(2));
+             },
+             true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +201,7 @@
         // model needs a refresh because it holds no discs.
         SeasonsModel fresh(bus, store, clock);
         EXPECT_TRUE(fresh.dataNeedsRefresh()) << "nothing held";
-        fresh.setTitle(series(1), season(2));
-        fresh.getModelData();
-        fresh.setModel(discs(2));
+        hold(fresh, 2, 2);
         c.after(fresh);
         EXPECT_EQ(fresh.dataNeedsRefresh(), c.stale);
     }
@@ -197,8 +224,15 @@
     EXPECT_FALSE(again->selectedSeason());
     EXPECT_FALSE(again->discs());
     EXPECT_TRUE(again->dataNeedsRefresh()) << "within the hour, but no discs are held";
-
+    // With the season chosen too, the missing discs are the only reason left.
+    again->setTitle(again->catalogItem(), season(2));
+    EXPECT_TRUE(again->dataNeedsRefresh()) << "the answered season is chosen, but its discs are gone";
+
+    listen();
     model.clearModel();
+    EXPECT_TRUE(lines.isEmpty()) << "clearModel announces nothing";
+    EXPECT_FALSE(model.catalogItem());
+    EXPECT_FALSE(model.lastRequest().isValid());
     const auto cleared = restarted();
     EXPECT_FALSE(cleared->catalogItem());
     EXPECT_FALSE(cleared->lastRequest().isValid());
@@ -216,6 +250,10 @@
     EXPECT_TRUE(model.loading());
     model.getModelFailed();
     EXPECT_FALSE(model.loading());
+    ASSERT_TRUE(model.discs());
+    EXPECT_EQ(model.discs()->size(), 2);
+    EXPECT_EQ(model.lastRequest().toMSecsSinceEpoch(), answered);
+    EXPECT_FALSE(model.dataNeedsRefresh()) << "the earlier answer is still good";
 
     // This request is for season 2, and season 3 is chosen before the answer comes. setModel is
     // not told which season its discs belong to, so the model has to compare the selection with
@@ -230,4 +268,72 @@
     EXPECT_EQ(model.discs()->size(), 2);
     EXPECT_EQ(model.lastRequest().toMSecsSinceEpoch(), answered);
     EXPECT_TRUE(model.dataNeedsRefresh());
-}
+    model.setTitle(model.catalogItem(), season(2));
+    EXPECT_FALSE(model.dataNeedsRefresh()) << "the held discs are still those of season 2";
+}
+
+TEST_F(SeasonsModelTest, AnAnswerIsKeptOrDroppedByTheSeasonChosenWhenItComes)
+{
+    const auto noAddress = season(2);
+    noAddress->url.clear();
+    struct Case
+    {
+        const char *name;
+        std::function<void(SeasonsModel &)> meanwhile;
+        bool kept;
+    };
+    const Case cases[] = {
+            {"nothing else chosen", [](SeasonsModel &) {}, true},
+            {"another season chosen, then back",
+             [](SeasonsModel &m) {
+                 m.setTitle(m.catalogItem(), season(3));
+                 m.setTitle(m.catalogItem(), season(2));
+             },
+             true},
+            {"another season chosen", [](SeasonsModel &m) { m.setTitle(m.catalogItem(), season(3)); }, false},
+            {"the season dropped", [](SeasonsModel &m) { m.setTitle(m.catalogItem(), nullptr); }, false},
+            {"a season without an address", [&](SeasonsModel &m) { m.setTitle(m.catalogItem(), noAddress); }, false},
+    };
+    listen();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeasonsModel asked(bus, store, clock);
+        hold(asked, 2, 2);
+        const qint64 answered = clock.now;
+
+        clock.now += 1000;
+        asked.getModelData();
+        c.meanwhile(asked);
+        EXPECT_TRUE(asked.loading()) << "choosing does not end the loading";
+        lines.clear();
+        clock.now += 1000;
+        asked.setModel(discs(4));
+
+        QStringList expected{u"seasonsModelLoadingChange false"_s};
+        if (c.kept)
+            expected << u"seasonsModelChange"_s;
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(asked.loading());
+        ASSERT_TRUE(asked.discs());
+        EXPECT_EQ(asked.discs()->size(), c.kept ? 4 : 2);
+        const qint64 last = c.kept ? clock.now : answered;
+        EXPECT_EQ(asked.lastRequest().toMSecsSinceEpoch(), last);
+        EXPECT_EQ(store.value(u"SeasonsLastRequest"_s), qlonglong(last));
+        EXPECT_EQ(asked.dataNeedsRefresh(), !c.kept);
+    }
+}
+
+TEST_F(SeasonsModelTest, TheHourRunsFromTheAnswerAndNotFromTheRequest)
+{
+    model.setTitle(series(1), season(2));
+    model.getModelData();
+    clock.now += 600000;
+    EXPECT_TRUE(model.loading());
+    model.setModel(discs(2));
+    EXPECT_EQ(model.lastRequest().toMSecsSinceEpoch(), clock.now);
+
+    clock.now += 3600000;
+    EXPECT_FALSE(model.dataNeedsRefresh()) << "an hour after the answer, more after the request";
+    clock.now += 1;
+    EXPECT_TRUE(model.dataNeedsRefresh()) << "a moment past the hour";
+}
